LevelFlipMirrorsOnlyOnePlayerGames and MirrorTurnsEveryXAboutTheScreenWidth build their ordering-table packets by hand, repeating the same allocate, clear and set-the-kind steps for each one. Both also swap ScreenWidth and pDoubleBuffer and restore them in their last lines, so an ASSERT_NE that returned early would leave ScreenWidth at 640 for later tests. Remove this duplication so that each test shows mainly the coordinates it cares about, and make sure that both globals are put back however the test ends. The cases, expected values and checks must stay as they are.

The two mirror tests need the same scene: a screen 640 wide, a DoubleBuffer of their own behind pDoubleBuffer, and packets written byte by byte into game memory. Each test currently sets all of this up itself. The interesting part, which x goes in and which x should come out, sits between lines of bookkeeping that are nearly identical from packet to packet.

The packet steps are always the same. Mem_Alloc is called with a PRIMSIZE value, heap 0 and the must-succeed flag, the result is cast to uint8_t*, memset clears the same number of bytes, and byte 7 receives the PRIM code. MirrorTurnsEveryXAboutTheScreenWidth does this for f3, tile, line, dx, fb and below, and the level-flip test does it once more for its tile. The size is written twice each time, so a size corrected in one call and forgotten in the other would leave part of a packet uncleared or clear past its end.

The second repetition concerns the globals. Both tests save ScreenWidth in width, set it to 640, and only then allocate entries and run ASSERT_NE on the result. A failing ASSERT_NE returns from the test body at once, so the lines at the bottom that restore the value would not run. According to the allocator's contract, a request that must succeed ends the game instead of returning null, so this path is unlikely today. The shape is still fragile, because any fatal check added later would have the same effect.

For the globals I choose a small class, ScopedScreen, whose constructor installs the test's buffer and the 640 width and whose destructor puts the earlier values back. Its two members are initialised from pDoubleBuffer and ScreenWidth before the constructor body runs, so they capture the old values and not the new ones. Copying is deleted, since a copy would restore the globals a second time at the wrong moment.

The alternative that the code suggests is to save and restore in the fixture's SetUp and TearDown, as it does for other state. I decide against that because only these two tests need a 640-wide screen and a private buffer, and because their DoubleBuffer is a local variable. TearDown runs after the test body has returned, so until then pDoubleBuffer would point at a dead local. A guard in the same scope avoids that gap.

The order of declarations matters for the same reason. The guard has to come after db, because locals are destroyed in reverse order: the pointer then goes back first, and db ends afterwards. Placing the guard after the ASSERT_NE also means that neither global has been touched when that check can return. FixedPoly_ClearOT in the second test then runs while ScreenWidth still has its earlier value. That should be harmless, since the function takes only a table and a count.

For the packets I choose a free function, NewPacket, that takes the size and the kind and returns a cleared packet with byte 7 set. It keeps the same Mem_Alloc arguments, so the packets still come from heap 0 of the game memory space, which the link words of an ordering table require. A typed struct per packet would read more nicely, but it would be a second description of a layout that belongs to the renderer, and these tests deliberately check raw offsets.

The two polygon packets need one more step. Both dx and fb are a header followed by three vertices, with the count 3 stored at byte 20, and they differ only in kind and vertex size. NewTrianglePacket takes just those two, builds on NewPacket and writes the count. The comment explaining why the mirror needs that count moves there with it, because that is where the byte is now written.

An example makes the equivalence concrete. For fb the present lines compute PRIMSIZE_DXPOLY_HEADER + 3 * 20, which is 84 bytes with a header of 24, clear them, set byte 7 to PRIM_DXPOLYB and copy 3 to byte 20. NewTrianglePacket(PRIM_DXPOLYB, 20) arrives at the same 84 bytes with the same contents. The loop that stores 10.5f * float(i) into each vertex keeps its offsets, so what the mirror receives is the same.

The level-flip test needs a little more care, because its single tile is allocated outside the loop and cleared again for each case. With NewPacket it is simpler to create the tile inside the loop. That costs one more 20-byte allocation over the two cases, which the arena can easily spare. The table still has to be emptied each time, since otherwise the second case would also find the first case's packet linked under entry 100. The comment has to give that reason now, not the old one about linking the same packet twice.

Its results follow as before. In the GAMEMODE_SINGLE case a tile with x 40 goes in and 640 - 40 = 600 is expected; in the GAMEMODE_HORSE case with two players 40 must stay 40. Both the write of x and the read-back into got remain as they are, so the check compares the same two bytes under either arrangement.

I leave LevelFlipFlag and PlayerCount out of the guard. They are the input of the level-flip test and not part of the shared scene, and the other mirror test calls Main_MirrorOrderingTable directly without setting them. Folding them in would make ScopedScreen cover things that one of its two users has no interest in. Their resets therefore stay at the end of the level-flip test.

The put16 and get16 lambdas also stay where they are. Only the longer test has enough 16-bit fields to profit from them, and the level-flip test writes and reads a single one. Lifting them to the top of the file would rewrite many checks for little gain, and I prefer the expectations to read exactly as they do now, so that it is easy to confirm that none has been weakened.

No new test is called for, since this changes how the scenes are built and not what is verified. The existing checks already pin down the risky parts. A wrong kind byte or vertex count would probably make a mirrored x come out wrong, and the packet below the view, which must keep its 100, still guards the edge of the table. The helpers sit in the anonymous namespace ahead of the fixture, so nothing outside this source file can come to depend on them.

@@ -19,6 +19,44 @@
 namespace {
 
 using sktest::SkaterTest;
+
+// A zeroed packet of the given size in bytes, with its kind in byte 7.
+uint8_t* NewPacket(uint32_t size, uint8_t kind) {
+  auto* p = static_cast<uint8_t*>(Mem_Alloc(size, 0, 1));
+  std::memset(p, 0, size);
+  p[7] = kind;
+  return p;
+}
+
+// A polygon packet with three zeroed vertices behind its header. The vertex count sits at byte 20,
+// and the mirror needs it to know how many vertices follow the header.
+uint8_t* NewTrianglePacket(uint8_t kind, size_t vertexSize) {
+  uint8_t* p = NewPacket(uint32_t(PRIMSIZE_DXPOLY_HEADER + 3 * vertexSize), kind);
+  const int32_t three = 3;
+  std::memcpy(p + 20, &three, 4);
+  return p;
+}
+
+// Installs a test's own double buffer and a screen 640 wide, and puts the earlier buffer and width
+// back at the end of the scope. Declare it after the buffer, so that the buffer outlives it.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(DoubleBuffer* db) {
+    pDoubleBuffer = db;
+    ScreenWidth = 640;
+  }
+  ~ScopedScreen() {
+    pDoubleBuffer = savedBuffer_;
+    ScreenWidth = savedWidth_;
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values it replaces.
+  DoubleBuffer* const savedBuffer_ = pDoubleBuffer;
+  const uint32_t savedWidth_ = ScreenWidth;
+};
 
 // Steps a CCamera frame by frame, mostly through AI(), behind a skater whose position, speed and
 // state are written by hand, and compares the camera's fields with worked-out values. SetUp
@@ -462,16 +500,12 @@
 }
 
 TEST_F(CameraTest, LevelFlipMirrorsOnlyOnePlayerGames) {
-  const uint32_t width = ScreenWidth;
-  ScreenWidth = 640;
   auto* entries = static_cast<OTEntry*>(Mem_Alloc((4096 + 2) * sizeof(OTEntry), 0, 1));
   ASSERT_NE(entries, nullptr);
   DoubleBuffer db{};
   // The two entries in front of gameTable belong to the same block and are cleared with it.
   db.gameTable = entries + 2;
-  DoubleBuffer* saved = pDoubleBuffer;
-  pDoubleBuffer = &db;
-  auto* tile = static_cast<uint8_t*>(Mem_Alloc(PRIMSIZE_TILE, 0, 1));
+  const ScopedScreen screen(&db);
   struct Case {
     int players, mode;
     int16_t x;
@@ -480,13 +514,11 @@
   for (const Case& k : cases) {
     PlayerCount = k.players;
     GameMode = k.mode;
-    // The same packet is added again for each case, so the table is emptied first to keep it from
-    // being linked in twice.
+    // Each case adds a packet of its own, so the table is emptied of the previous one first.
     FixedPoly_ClearOT(entries, 4096 + 2);
-    std::memset(tile, 0, PRIMSIZE_TILE);
-    // Byte 7 holds the packet's kind and bytes 8 and 9 its x. In a one-player game 40 becomes 640
-    // - 40 = 600; with two players it stays 40.
-    tile[7] = PRIM_TILE;
+    // Bytes 8 and 9 of a tile hold its x. In a one-player game 40 becomes 640 - 40 = 600; with two
+    // players it stays 40.
+    uint8_t* tile = NewPacket(PRIMSIZE_TILE, PRIM_TILE);
     const int16_t x = 40;
     std::memcpy(tile + 8, &x, 2);
     FixedPoly_AddPrim(&db.gameTable[100], tile);
@@ -497,8 +529,6 @@
   }
   LevelFlipFlag = 0;
   PlayerCount = 1;
-  pDoubleBuffer = saved;
-  ScreenWidth = width;
 }
 
 TEST_F(CameraTest, SideWallTurnsTheViewByAtMostTheSidePush) {
@@ -575,8 +605,6 @@
 
 // A synthetic ordering table of one view with a packet of each kind.
 TEST_F(CameraTest, MirrorTurnsEveryXAboutTheScreenWidth) {
-  const uint32_t width = ScreenWidth;
-  ScreenWidth = 640;
   auto* entries = static_cast<OTEntry*>(Mem_Alloc(4097 * sizeof(OTEntry), 0, 1));
   ASSERT_NE(entries, nullptr);
   FixedPoly_ClearOT(entries, 4097);
@@ -584,51 +612,33 @@
   // The view starts one entry into the block, so entries[0] lies just below it and can show
   // whether the mirror runs past the end of its own table.
   db.viewTable = entries + 1;
-  DoubleBuffer* saved = pDoubleBuffer;
-  pDoubleBuffer = &db;
+  const ScopedScreen screen(&db);
   auto put16 = [](uint8_t* p, int off, int16_t v) { std::memcpy(p + off, &v, 2); };
   auto get16 = [](const uint8_t* p, int off) {
     int16_t v;
     std::memcpy(&v, p + off, 2);
     return v;
   };
-  auto* f3 = static_cast<uint8_t*>(Mem_Alloc(PRIMSIZE_F3, 0, 1));
-  std::memset(f3, 0, PRIMSIZE_F3);
-  f3[7] = PRIM_F3;
+  uint8_t* f3 = NewPacket(PRIMSIZE_F3, PRIM_F3);
   put16(f3, 8, 10);
   put16(f3, 12, 600);
   put16(f3, 16, 320);
-  auto* tile = static_cast<uint8_t*>(Mem_Alloc(PRIMSIZE_TILE, 0, 1));
-  std::memset(tile, 0, PRIMSIZE_TILE);
-  tile[7] = PRIM_TILE;
+  uint8_t* tile = NewPacket(PRIMSIZE_TILE, PRIM_TILE);
   // Bytes 12 and 13 are an x in the triangle above but not in a tile: here 100 becomes 540 while
   // the 50 has to stay.
   put16(tile, 8, 100);
   put16(tile, 12, 50);
-  auto* line = static_cast<uint8_t*>(Mem_Alloc(PRIMSIZE_LINEG2, 0, 1));
-  std::memset(line, 0, PRIMSIZE_LINEG2);
-  line[7] = PRIM_LINEG2;
+  uint8_t* line = NewPacket(PRIMSIZE_LINEG2, PRIM_LINEG2);
   put16(line, 8, 1);
   put16(line, 16, 639);
-  const size_t dxBytes = PRIMSIZE_DXPOLY_HEADER + 3 * sizeof(FixedTLVertex);
-  auto* dx = static_cast<uint8_t*>(Mem_Alloc(uint32_t(dxBytes), 0, 1));
-  std::memset(dx, 0, dxBytes);
-  dx[7] = PRIM_DXPOLY;
-  const int32_t three = 3;
-  // The vertex count sits at byte 20 of both polygon packets, and the mirror needs it to know how
-  // many vertices follow the header.
-  std::memcpy(dx + 20, &three, 4);
+  uint8_t* dx = NewTrianglePacket(PRIM_DXPOLY, sizeof(FixedTLVertex));
   for (int i = 0; i < 3; i++) {
     // These vertices keep x as an integer with 12 fraction bits, while the other polygon packet
     // uses floats and 20-byte vertices. Each needs its own arithmetic, though both turn about 640.
     const int32_t x = (100 * i + 5) << 12;
     std::memcpy(dx + PRIMSIZE_DXPOLY_HEADER + i * sizeof(FixedTLVertex), &x, 4);
   }
-  const size_t fbBytes = PRIMSIZE_DXPOLY_HEADER + 3 * 20;
-  auto* fb = static_cast<uint8_t*>(Mem_Alloc(uint32_t(fbBytes), 0, 1));
-  std::memset(fb, 0, fbBytes);
-  fb[7] = PRIM_DXPOLYB;
-  std::memcpy(fb + 20, &three, 4);
+  uint8_t* fb = NewTrianglePacket(PRIM_DXPOLYB, 20);
   for (int i = 0; i < 3; i++) {
     const float x = 10.5f * float(i);
     std::memcpy(fb + PRIMSIZE_DXPOLY_HEADER + i * 20, &x, 4);
@@ -641,9 +651,7 @@
   FixedPoly_AddPrim(&db.viewTable[7], dx);
   FixedPoly_AddPrim(&db.viewTable[7], fb);
   // Below the view's entries: not this view's.
-  auto* below = static_cast<uint8_t*>(Mem_Alloc(PRIMSIZE_TILE, 0, 1));
-  std::memset(below, 0, PRIMSIZE_TILE);
-  below[7] = PRIM_TILE;
+  uint8_t* below = NewPacket(PRIMSIZE_TILE, PRIM_TILE);
   put16(below, 8, 100);
   FixedPoly_AddPrim(&entries[0], below);
 
@@ -664,8 +672,6 @@
     EXPECT_FLOAT_EQ(fx, 640.0f - 10.5f * float(i));
   }
   EXPECT_EQ(get16(below, 8), 100);
-  pDoubleBuffer = saved;
-  ScreenWidth = width;
 }
 
 }  // namespace
